Ellipse ignores the dash style of a one-pixel pen: PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT all come out as a solid ring, although Shapes.h says that one-pixel pens follow their style. The outline should show the pen's dash pattern, running clockwise from the top centre. The gaps should take the background colour in OPAQUE mode. In TRANSPARENT mode they should show the brush, or what was there before when the brush is hollow. The pattern must not shift when only part of the ellipse is inside the clip. Ellipses drawn with solid or wider pens must look as they do now.

Ellipse works row by row. For each row it has the outer run from ol to orr and, where the row has an inside, the inner run from il to ir. It fills the inside with the brush and paints the remaining one or two runs through canvas.FillSpan with pen.Colour(). That call carries only a colour, so the pen's style is lost at this point. A PS_DOT pen and a PS_SOLID pen of the same width and colour give the same ring.

PenDrawer already knows everything that a dashed outline needs. In Line it asks PatternOn about dashPosition_ + i, skips the pixel when the gap is clear, and uses gap_ when opaqueGaps_ is set. I want Ellipse to follow exactly that rule, not a copy of it. I therefore move the decision into a small PixelAt member that returns the colour for a position, or false for a clear gap. Line calls it with the same position as before, so its pixels stay the same. A Dashed accessor lets Ellipse choose its path.

The harder question is what the position of an ellipse pixel is. Line has a step counter, but the ellipse loop goes from top to bottom and meets the left and right sides in the same row, so a running counter would not follow the outline. Walking the outline pixel by pixel would give an order, but it would have to start at the top centre even when the clip shows only a corner. A huge ellipse would then cost as much as its whole perimeter. The loop visits only the rows between y0 and y1, and I want to keep that property.

So I compute the position directly from the coordinates. A one-pixel outline advances one column per pixel where it is flat and one row per pixel where it is steep. In the doubled coordinates that Row uses, the slope is 1 where |px| is W² divided by the square root of W² + H², and that square root is also the doubled length of a quarter of the outline. From the top centre the position is then px along the top, quarter + py down the right side, 2 * quarter - px along the bottom and 3 * quarter - py up the left side. The left half of the top ends at 4 * quarter + px. Halving the result gives pixels.

The test for flat or steep needs care with thin shapes. An ellipse one pixel wide has px equal to 0 in each row, so a test on px alone would call all of it flat and give each half a single position. I judge on the longer axis instead: on px when w >= h, and on py otherwise. The one-pixel-wide case then counts by rows, and the one-pixel-high case counts by columns. The position can still repeat or jump where flat meets steep, or at the tips of a very flat ellipse. There it makes a dash or gap slightly longer or shorter, which I accept in exchange for a position that does not depend on the clip.

Take Ellipse(dc, 0, 0, 100, 100) with a one-pixel PS_DASH pen, which is 18 on and 6 off. On rows 45 to 50 the right edge is the pixel at x = 99. Today all six of those pixels get the pen's colour. With the new rule the quarter is about 141.42, so row y has position 21 + y there. Rows 45 to 50 get positions 66 to 71, which are 18 to 23 within the 24-pixel pattern, so they form one gap. Row 44 ends the dash before it, and row 51 starts the next one.

A small case shows the seam. For Ellipse(dc, 0, 0, 10, 10) with PS_DOT, the top row covers x = 3 to 6, and all four pixels are in the pen's colour now. Under the new lines their positions are 26, 27, 0 and 1, so only x = 4 falls into a gap. The perimeter is seldom a multiple of the pattern length, so the run that meets the start is usually cut short. I leave that as it is, because stretching the pattern would break the fixed lengths that Shapes.h documents.

Clear gaps raise the question of what lies beneath them. The brush covers only il to ir today, so a gap in TRANSPARENT mode would leave a notch of old pixels around a filled ellipse. For a dashed pen I therefore fill the whole row from ol to orr first, unless the brush is hollow, and draw the dashes over it. Rectangle probably behaves the same way by filling its box before the frame. Rows without an inside go through the same path, with il and ir set so that the first run covers the whole row and the second is empty.

The dashed runs are plotted pixel by pixel, so I limit them to bounds.left and bounds.right before looping. Otherwise a very wide, flat ellipse could loop over a run far outside the surface. Because the position comes from x and y alone, this limit cannot shift the pattern. Solid pens and pens wider than one pixel have no pattern_, so they still go through the existing FillSpan branches.

Tests should pin the gap on rows 45 to 50 in both background modes, with a filled and a hollow brush. They should also draw the ellipse once in full and once under a small clip and expect equal pixels inside that clip. A one-pixel-wide ellipse should show both dashes and gaps, and a solid pen should still give a closed ring. The program's own ellipses in Edges.cpp and MenuTracking.cpp are small marks that probably use solid pens, so they should not change. LookTest.cpp also draws ellipses, and its pens still have to be checked.

@@ -101,12 +101,9 @@
       const i64 major = major0 + sMajor * i;
       const __int128 num = static_cast<__int128>(2) * i * aMinor + n;
       const i64 minor = minor0 + sMinor * static_cast<i64>(num / (2 * static_cast<__int128>(n)));
-      Pixel pixel = colour_;
-      if (pattern_ && !PatternOn(*pattern_, dashPosition_ + i)) {
-        if (!opaqueGaps_)
-          continue;
-        pixel = gap_;
-      }
+      Pixel pixel = 0;
+      if (!PixelAt(dashPosition_ + i, &pixel))
+        continue;
       const i64 x = xMajor ? major : minor, y = xMajor ? minor : major;
       if (width_ == 1)
         canvas_.Plot(x, y, pixel);
@@ -144,6 +141,16 @@
 
   int Width() const { return width_; }
   Pixel Colour() const { return colour_; }
+  bool Dashed() const { return pattern_ != nullptr; }
+
+  // What the pen draws at a position of its dash pattern; false in a gap that
+  // stays clear.
+  bool PixelAt(i64 position, Pixel* pixel) const
+  {
+    const bool on = !pattern_ || PatternOn(*pattern_, position);
+    *pixel = on ? colour_ : gap_;
+    return on || opaqueGaps_;
+  }
 
 private:
   Canvas& canvas_;
@@ -194,6 +201,26 @@
     *right = l + ((w - 1) + k) / 2;
     return true;
   }
+
+  // How many pixels clockwise from the top centre the outline pixel (x, y)
+  // lies: one a column where the outline is flat, one a row where it is steep.
+  i64 Along(i64 x, i64 y) const
+  {
+    const long double px = static_cast<long double>(2 * (x - l) - (w - 1));
+    const long double py = static_cast<long double>(2 * (y - t) - (h - 1));
+    const long double W = static_cast<long double>(w), H = static_cast<long double>(h);
+    // A quarter of the way round, doubled like px and py. The slope is 1 where
+    // |px| is W^2 / quarter and |py| is H^2 / quarter.
+    const long double quarter = std::sqrt(W * W + H * H);
+    // Judged on the longer axis, which still advances when the other is one pixel.
+    const bool flat = w >= h ? std::fabs(px) * quarter <= W * W : std::fabs(py) * quarter > H * H;
+    long double along = 0;
+    if (flat)
+      along = py > 0 ? 2 * quarter - px : (px < 0 ? 4 * quarter + px : px);
+    else
+      along = px > 0 ? quarter + py : 3 * quarter - py;
+    return static_cast<i64>(along / 2);
+  }
 };
 
 } // namespace
@@ -272,7 +299,7 @@
   const int width = pen.Width();
   const i64 before = (width - 1) - (width - 1) / 2, after = width - 1 - before;
   // The outline is the outer ellipse less the inner one, each row at most two
-  // runs; the brush fills the inner one.
+  // runs; the brush fills the inner one, and lies under a dashed outline too.
   const EllipseRows outer{l - before, t - before, (r - l) + width - 1, (b - t) + width - 1};
   const EllipseRows inner = width == 1
                                 ? EllipseRows{l, t, r - l, b - t}
@@ -281,6 +308,15 @@
   const Pixel fill = gdi::PixelFromColour(brush.colour);
   const Box bounds = canvas.LogicalBounds();
   const i64 y0 = std::max(outer.t, bounds.top), y1 = std::min(outer.t + outer.h, bounds.bottom);
+  // Outline pixels [left, right) of a row, in the pen's dash pattern.
+  const auto dashes = [&](i64 row, i64 left, i64 right) {
+    const i64 end = std::min(right, bounds.right);
+    for (i64 x = std::max(left, bounds.left); x < end; ++x) {
+      Pixel pixel = 0;
+      if (pen.PixelAt(outer.Along(x, row), &pixel))
+        canvas.Plot(x, row, pixel);
+    }
+  };
   for (i64 y = y0; y < y1; ++y) {
     i64 ol, orr;
     if (!outer.Row(y, &ol, &orr))
@@ -298,7 +334,17 @@
       il = 0;
       ir = -1;
     }
-    if (il <= ir) {
+    if (pen.Dashed()) {
+      // The brush shows through the gaps that the pen leaves clear.
+      if (!brush.hollow)
+        canvas.FillSpan(y, ol, orr + 1, fill);
+      if (il > ir) {
+        il = orr + 1;
+        ir = orr;
+      }
+      dashes(y, ol, il);
+      dashes(y, ir + 1, orr + 1);
+    } else if (il <= ir) {
       if (!brush.hollow)
         canvas.FillSpan(y, il, ir + 1, fill);
       canvas.FillSpan(y, ol, il, pen.Colour());
